The exports of the SAT library are spelled out twice in the dynamic driver, once where they are bound on load and once where their pointers are reset on unload. A comment asks whoever extends the driver to keep both places in step, and nothing checks it. A forgotten reset leaves a pointer into a closed library, which the next load then skips as already bound.

Tidy this up so that the exports are written down in one place, which loading and unloading both follow. Export names, binding order and runtime behaviour must stay as they are.

LoadDLLFunctions ends with fifteen calls to bind, each pairing an export name as a string with a member pointer. UnLoadDLLFunctions calls the base class and then sets the same fifteen pointers to nullptr, one statement per pointer. So the set of exports exists twice, in two shapes, and only a comment above UnLoadDLLFunctions holds the two together. It says that a new export needs a line in both methods.

The two ways of getting this wrong are not equally visible. If the bind call is forgotten, the pointer stays null and the first use of that command fails at once. If the reset is forgotten, everything works until the library is unloaded and loaded again. The pointer then still holds an address in the closed library, and the next load skips it, because a non-null value tells CarregarFuncaoDLL that the export is already bound. That fault is quiet and appears far from its cause.

There is a second weakness inside the bind calls themselves. Each one states the same name twice, once in the string and once in the identifier. BloquearSAT and DesbloquearSAT have pointers of the same type in the header, so bind("BloquearSAT", xSAT_DesbloquearSAT) compiles without complaint and binds the wrong function. The present lines are all correct, but the style invites that slip when somebody copies a neighbouring line.

What I want is a single list of names from which both bodies are produced. The naming is perfectly regular: every pointer is xSAT_ followed by the export name. I can therefore derive the string and the identifier from one token, and the list needs nothing but the bare name. That makes a list macro, SAT_EXPORTACOES, a natural fit, with each method supplying the statement to generate for a name.

I normally avoid macros, so I look at the alternatives first. A table of pointers to members does not work as a plain array, because the pointers have several different function types. A tuple of name and member pointer pairs could hold them, but it would still need both the string and the identifier in each entry, which keeps the mismatch from the third paragraph possible. A helper method that visits every pointer would have to be declared in the class, and I want to leave the header alone. The preprocessor is the only tool here that turns one token into both a string literal and part of an identifier.

Another tempting shortcut is to have unloading clear the pointers as one block of memory, since they are declared next to each other in the class. I reject that: it depends on object layout and would silently cover, or fail to cover, whatever is declared beside them later. Assigning nullptr to each named member is what the code does today, and it remains exactly what the generated statements do.

Take BloquearSAT as an example. Today the load side contains bind("BloquearSAT", xSAT_BloquearSAT) and the unload side contains xSAT_BloquearSAT = nullptr, both typed by hand. With the list, the entry X(BloquearSAT) goes through SAT_VINCULAR, which yields bind("BloquearSAT", xSAT_BloquearSAT), and through SAT_ZERAR, which yields xSAT_BloquearSAT = nullptr. The compiler sees the same statements as before. A misspelled entry such as X(BloquerSAT) would refer to a member that does not exist, so it stops the build instead of failing when the library is searched.

Order matters on the load side. Binding stops at the first export that cannot be found, so the order decides which pointers are already set and which name is being looked up when CarregarFuncaoDLL throws. The header also states that the exports are bound in its order. I therefore keep the list in the present sequence, from AssociarAssinatura to TrocarCodigoDeAtivacao, and say in the comment that binding follows it. For the resets the order has no effect, since they are independent assignments that run after the base class has unloaded.

The base call in UnLoadDLLFunctions keeps its place before the resets. The lambda bind also stays untouched, with its copy of the typed pointer into a void pointer and back. SAT_VINCULAR only generates calls to it, so the rule that a non-null pointer is skipped still applies to a repeated load after a partial failure.

Macros leak into everything that follows them, so I keep their reach short. SAT_VINCULAR and SAT_ZERAR are defined right where they are used and undefined immediately afterwards, and SAT_EXPORTACOES is undefined once UnLoadDLLFunctions is closed. All three carry a SAT_ prefix, and since they live in the source file, no other translation unit is affected.

Some comments have to move with the code. The sentence demanding a line in both methods becomes false, so the comment above UnLoadDLLFunctions now explains why a pointer left set is harmful and that the shared list prevents it. The advice for extending the driver goes to the list itself, where somebody adding an export will look: one entry there, plus the matching pointer in the header. The overview at the top of the file also mentions the shared list, because it describes loading and unloading together.

Callers should notice nothing, so existing tests are the first check. A test worth having would derive from the driver, override CarregarFuncaoDLL to record each requested name and store a dummy non-null address, and then call LoadDLLFunctions. It should pin down the fifteen names and their order. After UnLoadDLLFunctions, a second load should see a null pointer for every name, which is the property that the two hand-kept lists could lose. The pointers are protected members, so such a subclass can also inspect them directly.

@@ -3,7 +3,8 @@
  * export. LoadDLLFunctions must succeed before any command runs, because the commands call through
  * the pointers without testing them. Each command adds the session number, and all but
  * ConsultarSAT an activation code, then returns a copy of the library's answer. Unloading closes
- * the library and resets the pointers, so a later load can bind them afresh.
+ * the library and resets the pointers, so a later load can bind them afresh. Loading and unloading
+ * both take the exports from the one list below.
  */
 #include "sat/VURiSATDinamico_cdecl.h"
 #include "sat/VURiSAT.h"
@@ -12,6 +13,26 @@
 #error "SAT library binding: only 64-bit targets, where one calling convention serves both settings"
 #endif
 
+// The exports of the library, in binding order. X receives the bare export name; the pointer of
+// each one is the member xSAT_ followed by that name. A new export needs one entry here and its
+// pointer in the header.
+#define SAT_EXPORTACOES(X)          \
+    X(AssociarAssinatura)           \
+    X(AtivarSAT)                    \
+    X(AtualizarSoftwareSAT)         \
+    X(BloquearSAT)                  \
+    X(CancelarUltimaVenda)          \
+    X(ComunicarCertificadoICPBRASIL) \
+    X(ConfigurarInterfaceDeRede)    \
+    X(ConsultarNumeroSessao)        \
+    X(ConsultarSAT)                 \
+    X(ConsultarStatusOperacional)   \
+    X(DesbloquearSAT)               \
+    X(EnviarDadosVenda)             \
+    X(ExtrairLogs)                  \
+    X(TesteFimAFim)                 \
+    X(TrocarCodigoDeAtivacao)
+
 // Runs while the pointers still exist. The base destructor unloads again afterwards, which does
 // nothing because the handle is already null.
 SatBibliotecaDinamica::~SatBibliotecaDinamica()
@@ -19,8 +40,9 @@
     SatBibliotecaDinamica::UnLoadDLLFunctions();
 }
 
-// Binding stops at the first export that cannot be found, as CarregarFuncaoDLL throws. Pointers
-// bound before that keep their values, and a new attempt skips them and goes on with the rest.
+// Binding follows the order of SAT_EXPORTACOES and stops at the first export that cannot be found,
+// as CarregarFuncaoDLL throws. Pointers bound before that keep their values, and a new attempt
+// skips them and goes on with the rest.
 void SatBibliotecaDinamica::LoadDLLFunctions()
 {
     auto bind = [this](const char *name, auto &ptr) {
@@ -31,45 +53,23 @@
         CarregarFuncaoDLL(QLatin1String(name), &p);
         ptr = reinterpret_cast<std::remove_reference_t<decltype(ptr)>>(p);
     };
-    bind("AssociarAssinatura", xSAT_AssociarAssinatura);
-    bind("AtivarSAT", xSAT_AtivarSAT);
-    bind("AtualizarSoftwareSAT", xSAT_AtualizarSoftwareSAT);
-    bind("BloquearSAT", xSAT_BloquearSAT);
-    bind("CancelarUltimaVenda", xSAT_CancelarUltimaVenda);
-    bind("ComunicarCertificadoICPBRASIL", xSAT_ComunicarCertificadoICPBRASIL);
-    bind("ConfigurarInterfaceDeRede", xSAT_ConfigurarInterfaceDeRede);
-    bind("ConsultarNumeroSessao", xSAT_ConsultarNumeroSessao);
-    bind("ConsultarSAT", xSAT_ConsultarSAT);
-    bind("ConsultarStatusOperacional", xSAT_ConsultarStatusOperacional);
-    bind("DesbloquearSAT", xSAT_DesbloquearSAT);
-    bind("EnviarDadosVenda", xSAT_EnviarDadosVenda);
-    bind("ExtrairLogs", xSAT_ExtrairLogs);
-    bind("TesteFimAFim", xSAT_TesteFimAFim);
-    bind("TrocarCodigoDeAtivacao", xSAT_TrocarCodigoDeAtivacao);
+#define SAT_VINCULAR(nome) bind(#nome, xSAT_##nome);
+    SAT_EXPORTACOES(SAT_VINCULAR)
+#undef SAT_VINCULAR
 }
 
 // Every pointer bound in LoadDLLFunctions must be reset here. One left set would point into the
-// closed library, and the next load would skip it as already bound. A new export therefore needs a
-// line in both methods.
+// closed library, and the next load would skip it as already bound. Both methods expand
+// SAT_EXPORTACOES, so they always cover the same pointers.
 void SatBibliotecaDinamica::UnLoadDLLFunctions()
 {
     TVURiSATClass::UnLoadDLLFunctions();
-    xSAT_AssociarAssinatura = nullptr;
-    xSAT_AtivarSAT = nullptr;
-    xSAT_AtualizarSoftwareSAT = nullptr;
-    xSAT_BloquearSAT = nullptr;
-    xSAT_CancelarUltimaVenda = nullptr;
-    xSAT_ComunicarCertificadoICPBRASIL = nullptr;
-    xSAT_ConfigurarInterfaceDeRede = nullptr;
-    xSAT_ConsultarNumeroSessao = nullptr;
-    xSAT_ConsultarSAT = nullptr;
-    xSAT_ConsultarStatusOperacional = nullptr;
-    xSAT_DesbloquearSAT = nullptr;
-    xSAT_EnviarDadosVenda = nullptr;
-    xSAT_ExtrairLogs = nullptr;
-    xSAT_TesteFimAFim = nullptr;
-    xSAT_TrocarCodigoDeAtivacao = nullptr;
+#define SAT_ZERAR(nome) xSAT_##nome = nullptr;
+    SAT_EXPORTACOES(SAT_ZERAR)
+#undef SAT_ZERAR
 }
+
+#undef SAT_EXPORTACOES
 
 // The value comes from the context of the calling thread, so a command on a worker thread keeps
 // the session it was started with.
